`redo` cannot remake the export of a difference once the subtracted film has moved. Only the first film's new path can be given. Yet when the subtracted film cannot be read, the error still recommends `--film`, and following that advice ends in a false claim that the film has changed.

Accept `--minus PATH` for the subtracted film, and refuse it for an export that is no difference. Errors should name the option that fits, also when a path turns out to hold the other film of the difference. The `--json` record of a difference should give the subtracted film as `Minus`. The help should cover the option and the key.

An export of a difference records two films, `Film` and `Minus`, each with its own size and SHA-256. `requireSameFilms` checks both before anything is drawn. Only one of the two can be redirected, though: `RedoOptions` holds a single `film`, `parseRedo` fills it from `--film`, and `runRedo` writes it to `provenance.Film`. The comment in `requireSameFilms` says outright that `Minus` is read from its recorded place. So a difference whose subtracted film has moved cannot be made again, even when the user knows exactly where the film is.

The error text makes this worse. `requireSameFilm` is called for both films, but its message for an unreadable film always ends with the advice that a film that has moved is named with `--film PATH`. For the second film that advice is wrong, because `--film` replaces the path of the first one. The function receives a path, a size and a checksum, and nothing that tells it which of the two films it is looking at.

Take an export `diff.png` with `Film` at `/data/a.fid` and `Minus` at `/data/b.fid`, where the second file now lies at `/archive/b.fid`. Under the present lines, `redo diff.png` passes the first check and fails in the second with "its film cannot be read", followed by the hint about `--film`. The user then tries `--film /archive/b.fid`. That path lands in `provenance.Film`, its checksum is compared with `FilmSha256`, and the command answers that the film `/archive/b.fid` has changed since the export. The film has not changed at all; it has only been put in the other film's place.

The cure is a second option, and I call it `--minus`. The provenance already uses that word for the film, and the drawing commands take film B under the same name, so a user who made the difference there knows it. I considered letting `--film` be given twice, but `TCliArguments::Value` returns the value of the last occurrence, so a repeated option would silently lose the first path. I also considered looking for the second film beside the first one's new place. That would be guesswork, and it would not help when only the second film has moved.

For the messages, each check has to know the option that belongs to its film. I bundle the path, the size, the checksum and the option name into a small struct, `RecordedFilm`, with one function building it for the first film and one for the subtracted film. Adding another `QString` parameter to `requireSameFilm` would work too, but the function already takes three of them, and a fourth makes it easy to pass two in the wrong order without the compiler noticing. With the struct, the unreadable-film message takes its option from `film.option`. For the first film the text comes out exactly as it does today.

Since the present hint leads a user to give the second film as the first, I also want that mistake to be recognised. When a film does not match its own record, `requireSameFilm` compares it with the record of the other film. If that matches, the error says that the path holds the other film of the difference and gives the option that names it. The checksum has been computed by then, so this costs one more comparison and no further reading. In every other mismatch the present text about a changed film stays.

The order of these comparisons matters. A film is tested against its own record first, and the function returns when size and checksum agree. Two films with identical contents therefore pass both checks, as they do now, and are never reported as swapped. When both paths are given the wrong way round, the first check already stops the command and points to `--minus`, which is enough to see what happened.

With the new lines, `redo diff.png` in the example ends in the same sentence as before, except that it recommends `--minus PATH`. `redo diff.png --film /archive/b.fid` says that `/archive/b.fid` holds the other film of the difference, which is named with `--minus PATH`. `redo diff.png --minus /archive/b.fid` compares that file with `MinusSize` and `MinusSha256`, and both checks pass if the contents are those of the export.

One trap sits in the provenance class: `IsDifference()` is simply a test that `Minus` is not empty. If I wrote the option's value there without looking, an export of a single film would suddenly count as a difference, with a recorded size of 0 and no checksum. The user would then get a puzzling message about a changed film. So `applyMovedFilms` asks `IsDifference()` before it sets `Minus`, and throws a `CliError` when the export is of one film only. A `UsageError` would fit less well, because the words are valid in themselves and only the content of the export rules them out, as with the present refusal of other export kinds.

I put the new paths in after the check of the export's kind rather than before it. That check looks only at `Kind`, so its outcome does not depend on the paths. The benefit is that a kind which cannot be made again here is refused for that reason, even when `--minus` is given as well. The replacement still has to come before `requireSameFilms`, so that the checksums are taken at the new places. The drawing gets the same provenance object and so probably opens the replaced path without further changes, which a test should confirm for a picture and for a map.

An empty value for `--minus` counts as not given, just as an empty `--film` does today. The path is taken as typed, again like `--film`. Neither option weakens the check: a path given on the command line must still lead to a film with the recorded size and checksum.

The record that `--json` prints has the key `Film` for the path actually used. For a difference that tells only half of the story, and with a second redirected path the gap becomes more noticeable. I add `Minus` between `Film` and `Kind`, but only for a difference, so the record of a single film keeps its present keys and order. A script that reads the record of a difference sees one additional key, and the existing ones keep their meaning.

The usage line and the option list have to change together, because each option in the usage needs an entry in `options`, and the command line is read against that list. The new entry sits next to `--film` and says that it applies to a difference. The help for the written record mentions `Minus` with the same restriction. The comment at the head of the file speaks of one new path, so it needs rewording, as does the comment in `runRedo` that names only `--film`.

Tests should cover a difference with the second film moved: without an option the error contains `--minus PATH`, and with the right path the export is written and the record gives that path as `Minus`. The second film given as `--film` should produce the message about the other film, and an unrelated film given as `--minus` should still be reported as changed, both with nothing written. An export of one film with `--minus` should fail and leave the existing export in place. Finally, an export of one film that has moved should still recommend `--film PATH`, and its record should have no `Minus`.

@@ -1,9 +1,9 @@
 /*
  * Makes an exported picture or map again from the provenance stored in the export itself. runRedo
- * reads that provenance, puts in the film's new path if one was given, and compares the checksums
- * of the films before anything is drawn. Maps then go through redoMap, which builds them from the
- * recorded request, and pictures through redrawnCanvas, which restores the canvas step by step
- * before it is written. Failures end in an exception ahead of the final record, so a printed
+ * reads that provenance, puts in the new path of each film named as moved, and compares the
+ * checksums of the films before anything is drawn. Maps then go through redoMap, which builds them
+ * from the recorded request, and pictures through redrawnCanvas, which restores the canvas step by
+ * step before it is written. Failures end in an exception ahead of the final record, so a printed
  * record means that the writing call returned.
  */
 #include "cli/CliApp.h"
@@ -28,7 +28,8 @@
 struct RedoOptions {
     QString input;
     QString output;
-    QString film; // where the film is now, when it has moved
+    QString film;  // where the film is now, when it has moved
+    QString minus; // the same for the film subtracted in a difference
 };
 
 RedoOptions parseRedo(const TCliArguments& arguments) {
@@ -38,6 +39,7 @@
     // resulting name, so it covers the input's name in that case too.
     options.output = arguments.Value(QStringLiteral("-o")).value_or(options.input);
     options.film = arguments.Value(QStringLiteral("--film")).value_or(QString());
+    options.minus = arguments.Value(QStringLiteral("--minus")).value_or(QString());
     const QStringList carriers{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
     if (!carriers.contains(QFileInfo(options.output).suffix().toLower()))
         throw UsageError(
@@ -55,34 +57,68 @@
     }
 }
 
-// The film must be the one the export was made from, byte for byte.
-void requireSameFilm(const QString& film, qint64 filmSize, const QString& filmSha256,
-                     const QString& input) {
+// One film of an export: the path it is read from now, the size and checksum recorded for it, and
+// the option that names its new place when it has moved.
+struct RecordedFilm {
+    QString path;
+    qint64 size = 0;
+    QString sha256;
+    QString option;
+
+    // Size and checksum must both agree with the record.
+    bool Matches(qint64 foundSize, const QString& foundSha256) const {
+        return size == foundSize && sha256 == foundSha256;
+    }
+};
+
+RecordedFilm filmOf(const TExportProvenance& provenance) {
+    return {provenance.Film, provenance.FilmSize, provenance.FilmSha256,
+            QStringLiteral("--film")};
+}
+
+// The film subtracted; only a difference has one.
+RecordedFilm minusOf(const TExportProvenance& provenance) {
+    return {provenance.Minus, provenance.MinusSize, provenance.MinusSha256,
+            QStringLiteral("--minus")};
+}
+
+// The film must be the one the export was made from, byte for byte. `other` is the other film of a
+// difference, null when the export has one film only.
+void requireSameFilm(const RecordedFilm& film, const RecordedFilm* other, const QString& input) {
     qint64 size = 0;
     QString sha;
     try {
         // One checksum covers all files that make up the film, and size is filled in by the same
-        // call. A film that cannot be found or read ends in the message about --film.
-        sha = FilesSha256(FilmSourceFiles(film), size);
+        // call. A film that cannot be found or read ends in the message about its own option.
+        sha = FilesSha256(FilmSourceFiles(film.path), size);
     } catch (const std::exception& e) {
         throw CliError(QStringLiteral("%1: its film cannot be read: %2 (a film that has moved is "
-                                      "named with --film PATH)")
-                           .arg(input, QString::fromUtf8(e.what())));
-    }
-    // Size and checksum must both agree with the record; either one differing stops the command.
-    if (sha != filmSha256 || size != filmSize)
-        throw CliError(QStringLiteral("%1: the film %2 has changed since the export (its SHA-256 "
-                                      "differs); nothing written")
-                           .arg(input, film));
-}
-
-// Both films of a difference.
+                                      "named with %3 PATH)")
+                           .arg(input, QString::fromUtf8(e.what()), film.option));
+    }
+    // The film's own record comes first, so that two films with the same contents both pass.
+    if (film.Matches(size, sha))
+        return;
+    // A path given with the wrong option leads to an unchanged film in the other one's place.
+    if (other != nullptr && other->Matches(size, sha))
+        throw CliError(QStringLiteral("%1: %2 holds the other film of the difference, which is "
+                                      "named with %3 PATH; nothing written")
+                           .arg(input, film.path, other->option));
+    throw CliError(QStringLiteral("%1: the film %2 has changed since the export (its SHA-256 "
+                                  "differs); nothing written")
+                       .arg(input, film.path));
+}
+
+// Both films of a difference, each against its own record.
 void requireSameFilms(const TExportProvenance& provenance, const QString& input) {
-    requireSameFilm(provenance.Film, provenance.FilmSize, provenance.FilmSha256, input);
-    // The fields of the second film are looked at only for a difference. --film replaces the first
-    // film's path alone, so Minus is read from its recorded place.
-    if (provenance.IsDifference())
-        requireSameFilm(provenance.Minus, provenance.MinusSize, provenance.MinusSha256, input);
+    const RecordedFilm film = filmOf(provenance);
+    if (!provenance.IsDifference()) {
+        requireSameFilm(film, nullptr, input);
+        return;
+    }
+    const RecordedFilm minus = minusOf(provenance);
+    requireSameFilm(film, &minus, input);
+    requireSameFilm(minus, &film, input);
 }
 
 // Shared by redrawnCanvas and redoMap, so that a picture and a map of a difference pair the steps
@@ -161,17 +197,31 @@
     WriteCliMap(map, *film.source, provenance.Film, provenance.AbsoluteYears, output);
 }
 
+// Puts the new places of films that have moved into the provenance.
+void applyMovedFilms(TExportProvenance& provenance, const RedoOptions& options) {
+    if (!options.film.isEmpty())
+        provenance.Film = options.film;
+    if (options.minus.isEmpty())
+        return;
+    // A path in Minus is what makes a provenance that of a difference, so it must not be set for
+    // an export of one film.
+    if (!provenance.IsDifference())
+        throw CliError(QStringLiteral("%1: the export shows one film, not a difference; --minus "
+                                      "does not apply to it")
+                           .arg(options.input));
+    provenance.Minus = options.minus;
+}
+
 int runRedo(const TCliArguments& arguments) {
     const RedoOptions options = parseRedo(arguments);
-    // Not const, because --film replaces the recorded path below.
+    // Not const, because --film and --minus replace the recorded paths below.
     TExportProvenance provenance = readProvenance(options.input);
-    // Has to happen before requireSameFilms, so that the checksum is taken from the film at its
-    // new place and the drawing then opens that same path.
-    if (!options.film.isEmpty())
-        provenance.Film = options.film;
     if (provenance.Kind != u"picture" && !provenance.IsMap())
         throw CliError(QStringLiteral("%1: a %2 export cannot be made again here")
                            .arg(options.input, provenance.Kind));
+    // Has to happen before requireSameFilms, so that the checksums are taken from the films at
+    // their new places and the drawing then opens those same paths.
+    applyMovedFilms(provenance, options);
     // Both checks come before the drawing, so an output that cannot be written or a changed film
     // is reported without the long work and with the old export still in place.
     RequireWritableOutput(options.output);
@@ -184,12 +234,16 @@
         // canvas; a mean picture drawn by the mean command passes 1 here.
         WriteCanvasPicture(*canvas, options.output, provenance.Scale);
     }
-    // Film shows the path actually used, which is the one from --film when it was given.
-    PrintWrittenRecord(arguments, TCliRecord()
-                                      .Set(QStringLiteral("Export"), options.input)
-                                      .Set(QStringLiteral("Output"), options.output)
-                                      .Set(QStringLiteral("Film"), provenance.Film)
-                                      .Set(QStringLiteral("Kind"), provenance.Kind));
+    // Film and Minus show the paths actually used, which are those from --film and --minus when
+    // they were given. Only the record of a difference has Minus.
+    TCliRecord record;
+    record.Set(QStringLiteral("Export"), options.input)
+        .Set(QStringLiteral("Output"), options.output)
+        .Set(QStringLiteral("Film"), provenance.Film);
+    if (provenance.IsDifference())
+        record.Set(QStringLiteral("Minus"), provenance.Minus);
+    record.Set(QStringLiteral("Kind"), provenance.Kind);
+    PrintWrittenRecord(arguments, record);
     return 0;
 }
 
@@ -197,7 +251,7 @@
 // reached only through the pointer stored here.
 const CliCommandRegistration kRegistration{{
     QStringLiteral("redo"),
-    QStringLiteral("EXPORT [--film PATH] [-o OUT] [--json]"),
+    QStringLiteral("EXPORT [--film PATH] [--minus PATH] [-o OUT] [--json]"),
     runRedo,
     QStringLiteral("Makes a picture or time-depth map export again from the provenance it "
                    "carries: the same film (both films of a difference), step or period, display "
@@ -209,10 +263,13 @@
         {QStringLiteral("--film PATH"),
          QStringLiteral("the film where it is now, when it has moved since the export (for a "
                         "result folder any of its tables); its checksum must still match")},
+        {QStringLiteral("--minus PATH"),
+         QStringLiteral("for the export of a difference, the film subtracted where it is now, when "
+                        "it has moved since the export; its checksum must still match")},
         {QStringLiteral("-o OUT"),
          QStringLiteral("where to write the new export, .png, .svg or .pdf (default: over EXPORT "
                         "itself)")},
-        WrittenRecordHelp(QStringLiteral("Export, Output, Film, Kind")),
+        WrittenRecordHelp(QStringLiteral("Export, Output, Film, Minus (of a difference), Kind")),
     },
 }};
 
